A calibrated resistance sensor from the sensors file cannot be read through its lead wires from Python. The functions for named sensors take `wires`, `lead` and `leads`, but `to_temperature` and `from_temperature` on a profile's `Curve` do not, so a 2-wire or 3-wire reading has to be corrected by hand.

Let both methods accept these three as optional trailing arguments, with the meaning and refusals they have for the named sensors, and let the arguments of both methods be given by name. Curves that give an EMF or a ratio should refuse leads with a `TypeError`. Existing calls must give the same results.

`ProfileToTemperature` and `ProfileFromTemperature` both begin by asking `CurveFor` for the profile's curve, and then convert directly on that curve. Nothing in their parameters describes the connection between the sensor and its meter. `ResistanceArg`, which serves the named sensors, reads `wires`, `lead` and `leads` and wraps its curve with `ThroughLeads`. A calibrated sensor is therefore treated as a 4-wire one, whatever its real connection is.

The gap matters because the lead error is large compared with what a certificate promises. Take a `cvd` profile with an R0 of 100 Ω and the IEC 60751 coefficients, connected with 2 wires of 0.4 Ω each. At 0 °C the meter reads 100.8 Ω, because it sees both leads. Today `to_temperature` on 100.8 gives about 2.05 °C, since the whole 100.8 Ω is taken as the element's resistance. With `wires=2` and `lead=0.4`, the 0.8 Ω comes off first and the answer is 0 °C, to within the solver's tolerance.

The other direction behaves the same way. Today `from_temperature(0.0)` on that profile can only give 100 Ω, which is the element alone. With the same two arguments it gives 100.8 Ω. With `wires=3` and `leads=(0.4, 0.35)` only the mismatch of 0.05 Ω remains, so the reading is 100.05 Ω.

The arithmetic already exists. `ThroughLeads` takes any resistance curve and returns one that adds the lead offset to the value and takes it off before solving, with the range and slope unchanged. A profile's resistance curve is an ordinary `Curve`, so it can go through the same function, and I have no reason to subtract an offset from the input array myself. Doing that here would also put a second copy of the 2-wire and 3-wire formulas into a module that should only read Python arguments.

What is missing is the part that turns the three Python arguments into a `LeadWires`. Those rules sit at the end of `ResistanceArg`: `lead` and `leads` exclude each other, 2 or 3 wires need one of them, and `LeadProblem` judges the rest. Copying them into the profile functions would let the two sets of messages drift apart. I move them into `CurveThroughLeads`, which takes a curve and the parsed arguments, and which `ResistanceArg` then calls too.

I keep parsing and judging as two steps, because `ResistanceArg` has an order of refusal that should survive. It reads `r0`, `wires`, `lead` and `leads` first, so a wrong type is reported before an unknown sensor name. It checks whether the leads fit together only after the sensor is settled. `LeadKeywordsOf` does the first step in the same order as now, and `CurveThroughLeads` does the second at the place where those checks stand today, with the same texts.

`CurveThroughLeads` returns null for 4 wires, because there is then nothing to wrap. In `ResistanceArg` that keeps `s.curve` and `s.leads` as they are set today: `leads` becomes true only for 2 or 3 wires. For a profile it means that a call without leads converts on the very curve that `CurveFor` returns, so existing figures cannot move.

Not every profile gives ohms. A thermocouple profile gives an EMF, and an SPRT asked for `quantity="ratio"` gives W, and for neither of them is an offset in ohms meaningful. `MeterCurveFor` refuses any lead argument there with a `TypeError`. The wording follows the pattern that `RefuseEmfOptions` probably already uses for options that do not suit a curve: it names the function, the argument, the curve and what the curve gives. Ignoring the argument would be worse, because the user would believe that a correction had been made.

An explicit `wires=4` on a thermocouple profile is accepted, since it equals the default and asks for nothing. `given()` therefore reports `wires` only when it differs from 4. On a resistance profile, a `lead` without `wires` still means 4 wires, and `LeadProblem` refuses that combination as it does for the named sensors.

Lifetime needs some care. `ThroughLeads` keeps a reference to the curve it wraps, so that curve must outlive the result. The profile owns the inner curve and is held by the call, while `MeterCurve` owns the wrapper and is a local of the conversion function. Both therefore live until the conversion returns. Moving a `MeterCurve` out of the helper is safe as well, because the raw pointer points to the heap object and not into the struct.

`sensitivity` on a profile stays without these arguments. A constant added to the reading does not change its slope, so the arguments would have no effect on any figure there. I put a short comment above `ProfileSensitivity` so that the difference between the three methods does not look like an oversight.

For the binding, defaults are what keep present callers working. A call with today's seven arguments leaves `wires` at 4 and both lead arguments at `None`. pybind11 wants either every argument annotated or none, so giving the last three a default means naming the others too. The visible side effect is that both methods now accept their arguments by keyword, which is harmless and makes `wires=2, lead=0.4` readable at the call. The seven existing arguments get no defaults, because their defaults probably belong to the Python package, and a second set here could disagree with it.

One thing still has to be checked. If the package wraps these two methods in Python functions of its own, those wrappers will continue to work as they are, but they must pass the three arguments on before a user of the wrapper can reach them. The compiled methods are complete without that.

Tests should pin the 2-wire and 3-wire figures above in both directions, and a round trip on an array. They should check that a call with seven arguments and one with an explicit `wires=4` give identical doubles. They should also cover the refusals: `lead` together with `leads`, `wires=2` with neither of them, a lead with 4 wires, and each lead argument on a thermocouple profile and on an SPRT's ratio. The existing refusals of `temp_to_ohms` and `ohms_to_temp` deserve a check for unchanged text and order, since they now go through the shared helpers.

@@ -436,6 +436,40 @@
     return std::pair{*NumberKeyword(pair[0], "leads' R1"), *NumberKeyword(pair[1], "leads' R2")};
 }
 
+// wires, lead and leads as given: each of its right type, not yet checked
+// against one another.
+struct LeadKeywords {
+    int wires = 4;
+    std::optional<double> lead;
+    std::optional<std::pair<double, double>> leads;
+    // The first keyword that asks for leads, or none.
+    const char* given() const { return wires != 4 ? "wires" : lead ? "lead" : leads ? "leads" : nullptr; }
+};
+
+LeadKeywords LeadKeywordsOf(const py::object& wires, const py::object& lead, const py::object& leads) {
+    LeadKeywords k;
+    k.wires = WiresKeyword(wires);
+    k.lead = NumberKeyword(lead, "lead");
+    k.leads = LeadsKeyword(leads);
+    return k;
+}
+
+// `curve` (which must outlive the result) as a meter reads it through 2 or 3
+// wires; null for 4, which read the curve itself. Refuses keywords that do
+// not go together.
+std::unique_ptr<Curve> CurveThroughLeads(const Curve& curve, const LeadKeywords& k) {
+    if (k.lead && k.leads) throw py::value_error("lead and leads both give the leads; give one");
+    LeadWires w{k.wires, 0.0, 0.0};
+    if (k.lead) w.r1 = w.r2 = *k.lead;
+    if (k.leads) std::tie(w.r1, w.r2) = *k.leads;
+    if (k.wires != 4 && !k.lead && !k.leads) {
+        throw py::value_error("wires=" + std::to_string(k.wires) + " needs lead or leads");
+    }
+    if (const auto problem = LeadProblem(w)) throw py::value_error(*problem);
+    if (k.wires == 4) return nullptr;
+    return ThroughLeads(curve, w);
+}
+
 // A resistance sensor as the keywords give it: a built-in platinum sensor,
 // or a curve (pt392 ... cu10) at `r0`; read through its leads with 2 or 3
 // wires.
@@ -455,9 +489,7 @@
                                const py::object& wiresArg = py::int_(4), const py::object& leadArg = py::none(),
                                const py::object& leadsArg = py::none()) {
     const std::optional<double> r0 = NumberKeyword(r0Arg, "r0");
-    const int wires = WiresKeyword(wiresArg);
-    const std::optional<double> lead = NumberKeyword(leadArg, "lead");
-    const std::optional<std::pair<double, double>> leads = LeadsKeyword(leadsArg);
+    const LeadKeywords leads = LeadKeywordsOf(wiresArg, leadArg, leadsArg);
     ResistanceSensor s;
     if (const auto id = RtdCurveFromName(name)) {
         const double ohms = r0.value_or(InfoOf(*id).defaultR0);
@@ -477,16 +509,8 @@
         s.builtIn = sensor;
         s.curve = &BuiltInCurve(*sensor);
     }
-    if (lead && leads) throw py::value_error("lead and leads both give the leads; give one");
-    LeadWires w{wires, 0.0, 0.0};
-    if (lead) w.r1 = w.r2 = *lead;
-    if (leads) std::tie(w.r1, w.r2) = *leads;
-    if (wires != 4 && !lead && !leads) {
-        throw py::value_error("wires=" + std::to_string(wires) + " needs lead or leads");
-    }
-    if (const auto problem = LeadProblem(w)) throw py::value_error(*problem);
-    if (wires != 4) {
-        s.throughLeads = ThroughLeads(*s.curve, w);
+    s.throughLeads = CurveThroughLeads(*s.curve, leads);
+    if (s.throughLeads) {
         s.curve = s.throughLeads.get();
         s.leads = true;
     }
@@ -617,11 +641,37 @@
     throw py::value_error(p.profile.name + " gives " + own + (p.ratio ? " or ratio" : "") + ", not " + *quantity);
 }
 
+// A profile's curve as its meter reads it: the profile's own, or that one
+// through 2 or 3 wires.
+struct MeterCurve {
+    std::unique_ptr<Curve> throughLeads;  // none for 4 wires
+    const Curve* curve = nullptr;
+};
+
+// The profile's curve for `quantity` (see CurveFor), read through `leads`,
+// which only a curve of resistance takes.
+MeterCurve MeterCurveFor(const ProfileCurve& p, const std::optional<std::string>& quantity, std::string_view function,
+                         const LeadKeywords& leads) {
+    MeterCurve m;
+    m.curve = &CurveFor(p, quantity);
+    const char* given = leads.given();
+    if (given && m.curve->quantity() != Quantity::Resistance) {
+        throw py::type_error(std::string(function) + "() takes " + given + " only for a sensor read in ohms; " +
+                             m.curve->name() + " gives " +
+                             (m.curve->quantity() == Quantity::Emf ? "an EMF" : "a resistance ratio"));
+    }
+    m.throughLeads = CurveThroughLeads(*m.curve, leads);
+    if (m.throughLeads) m.curve = m.throughLeads.get();
+    return m;
+}
+
 py::object ProfileToTemperature(const ProfileCurve& p, const py::object& x, std::string_view unit,
                                 const std::optional<std::string>& emfUnit, const py::object& refJunction,
                                 const std::optional<std::string>& quantity, std::string_view errors,
-                                const py::object& out) {
-    const Curve& curve = CurveFor(p, quantity);
+                                const py::object& out, const py::object& wires, const py::object& lead,
+                                const py::object& leads) {
+    const MeterCurve meter = MeterCurveFor(p, quantity, "to_temperature", LeadKeywordsOf(wires, lead, leads));
+    const Curve& curve = *meter.curve;
     RefuseEmfOptions(curve, "to_temperature", emfUnit, refJunction);
     const CurveUnits units{UnitArg(unit), EmfUnitArg(emfUnit)};
     const bool raise = RaiseArg(errors);
@@ -635,8 +685,10 @@
 py::object ProfileFromTemperature(const ProfileCurve& p, const py::object& t, std::string_view unit,
                                   const std::optional<std::string>& emfUnit, const py::object& refJunction,
                                   const std::optional<std::string>& quantity, std::string_view errors,
-                                  const py::object& out) {
-    const Curve& curve = CurveFor(p, quantity);
+                                  const py::object& out, const py::object& wires, const py::object& lead,
+                                  const py::object& leads) {
+    const MeterCurve meter = MeterCurveFor(p, quantity, "from_temperature", LeadKeywordsOf(wires, lead, leads));
+    const Curve& curve = *meter.curve;
     RefuseEmfOptions(curve, "from_temperature", emfUnit, refJunction);
     const CurveUnits units{UnitArg(unit), EmfUnitArg(emfUnit)};
     const bool raise = RaiseArg(errors);
@@ -647,6 +699,7 @@
     });
 }
 
+// Takes no leads: they shift a reading by a constant and leave its slope.
 py::object ProfileSensitivity(const ProfileCurve& p, const py::object& t, std::string_view unit,
                               const std::optional<std::string>& emfUnit, std::string_view errors,
                               const py::object& out) {
@@ -864,8 +917,13 @@
                                [](const ProfileCurve& p) { return std::string(QuantityName(p.curve->quantity())); })
         .def_property_readonly("text", [](const ProfileCurve& p) { return ProfileText(p.profile); })
         .def_property_readonly("notes", [](const ProfileCurve& p) { return p.notes; })
-        .def("to_temperature", &ProfileToTemperature)
-        .def("from_temperature", &ProfileFromTemperature)
+        // The leads come last and may be left out: 4 wires, the curve itself.
+        .def("to_temperature", &ProfileToTemperature, py::arg("x"), py::arg("unit"), py::arg("emf_unit"),
+             py::arg("ref_junction"), py::arg("quantity"), py::arg("errors"), py::arg("out"), py::arg("wires") = 4,
+             py::arg("lead") = py::none(), py::arg("leads") = py::none())
+        .def("from_temperature", &ProfileFromTemperature, py::arg("t"), py::arg("unit"), py::arg("emf_unit"),
+             py::arg("ref_junction"), py::arg("quantity"), py::arg("errors"), py::arg("out"), py::arg("wires") = 4,
+             py::arg("lead") = py::none(), py::arg("leads") = py::none())
         .def("sensitivity", &ProfileSensitivity)
         .def("described", [](const ProfileCurve& p) {
             const TemperatureRange r = p.curve->range();
